When a database step in the conversation store fails, the error text gives SQLite's reason but not what was being attempted. "database is locked" reads the same whether a transaction could not begin, a query could not run or a commit was refused, and a bad parameter number is reported as a column problem. Failures while preparing, binding or running SQL, and while beginning or committing a transaction, should say in plain words which step failed, followed by the reason given today. Result codes stay as they are, and no stored conversation text may appear in the message.

SqlFailure is meant to hold SQLite's primary result code and a one-line text saying what failed and why. At present the text covers only the why. Statement and execute hand their result codes to check, which lets SQLITE_OK, SQLITE_ROW and SQLITE_DONE through and throws failure_of(db, result) for anything else. By then the only inputs are the connection and a number, so nothing in the text can say which call gave that number.

The gap matters because SQLite uses the same words for a code such as SQLITE_BUSY wherever it arises. SQLITE_BUSY is described as "database is locked" whether it comes from BEGIN IMMEDIATE, from a step or from COMMIT. These situations differ for the person reading the message: in the first no change has started, while in the last the work was done and could not be kept. The store turns SqlFailure into an error text at its public border, so this wording probably reaches the user more or less directly.

Take a second process that holds the write lock when a Transaction is constructed. Today the constructor calls execute with "BEGIN IMMEDIATE", check sees SQLITE_BUSY, and the text is "database is locked". With the new wording the text is "cannot begin a transaction: database is locked". If COMMIT gives the same code, the text becomes "cannot commit the transaction: database is locked", so the two cases can be told apart at a glance.

Binding shows a worse case, because there the bare reason points the wrong way. If an INSERT has four parameters and bind is called with index 9, SQLite answers SQLITE_RANGE, whose description is "column index out of range". No column is involved. The new text is "cannot bind parameter 9 of the INSERT statement: column index out of range", which gives the number that was passed and the kind of statement that rejected it.

I put the step in front of the reason, joined by a colon. That is the shape os_failure_text already uses for operating-system errors, as in "cannot bind the socket: Address already in use", so the messages stay of one family. SQLite's own sentence remains complete and unaltered after the colon, which helps anyone who searches for it.

The obvious alternative is to give check a further parameter for the description. But check is declared in the header, and its present form has to keep working for whoever calls it. It would also force the description to be built before the result is known. Statement::step runs once per row, and composing a string for each successful row would be waste. I therefore separate the question from the throw: failed answers whether a code is a failure, and only then does the caller compose the step and throw failure_in.

Another option is to replace SQLite's sentences with friendlier ones chosen by result code. I decide against it, because it would lose detail such as the table name in "no such table", and it would still not tell a failed BEGIN from a failed COMMIT. The missing piece is the step, and only the place that makes the call knows it.

For a prepared statement, the most useful short label is its opening keyword. Quoting the whole SQL would make the message long and could break the one-line promise, since SQL is often written over several lines. statement_name therefore skips leading whitespace and takes the run of letters that follows, so "\n  SELECT id FROM entries" becomes "the SELECT statement". Text that opens with something else, such as a comment, or that is empty, becomes "an unnamed statement", so the sentence still reads properly.

Privacy needs care, since these statements carry people's conversations. The SQL for a statement that is already prepared comes from sqlite3_sql, which returns the text as it was prepared, with its placeholders still in place. The expanded form, with bound values filled in, is a different SQLite function that I do not use. On top of that, only the first word goes into the message, so an entry's text has no way in through the new part. A parameter's index is included, but its value is not.

There is one null pointer to respect. Preparing empty SQL succeeds and leaves the statement handle null, and sqlite3_sql then returns null too. Building a std::string_view from a null pointer is undefined behaviour, so sql_of returns an empty view in that case. Stepping such a statement gives SQLITE_MISUSE today and still does, and its description now starts with "cannot run an unnamed statement".

execute needs slightly different words from Statement, because sqlite3_exec accepts several statements in one string. The schema code passes it whole migration steps, and any of the statements in such a step might be the one that fails. Saying "cannot run the CREATE statement" could then name the wrong one. "cannot run SQL beginning with the CREATE statement" only claims where the text starts, which is always true. For the version pragma it reads "cannot run SQL beginning with the PRAGMA statement", followed by the reason.

Transaction could simply inherit that wording through execute, but "SQL beginning with the BEGIN statement" is clumsy and hides the meaning. I let the constructor and commit call sqlite3_exec directly and name the step themselves. The order in commit has to stay: open_ is cleared only once COMMIT has succeeded, so a refused commit still leads to a rollback in the destructor. The failure's text is a std::string of its own, so that later rollback cannot alter it.

The code field is untouched, because failure_in takes the SqlFailure that failure_of returns and changes only its text. Callers that branch on the code therefore see the same values, and check still throws the plain failure for anyone who calls it directly. A caller that compares the whole text would notice the longer sentence, though one that looks for SQLite's words inside it would not. It still has to be checked whether the store adds an introduction of its own, so that the joined sentence reads well.

Tests should pin down the text and the code together. A second connection holding a write transaction gives the BEGIN case, with SQLITE_BUSY and the full sentence. Preparing a SELECT on a missing table should start with "cannot prepare the SELECT statement" and end with SQLite's reason, and binding index 9 should name parameter 9. A unique-constraint violation with a recognisable bound string is also worth having, to show that the message names the INSERT and does not contain that string. Finally, SQL with leading newlines and SQL that opens with a comment cover both outcomes of the label.

@@ -2,8 +2,9 @@
  * Wraps SQLite calls so that any failing result becomes a thrown SqlFailure, whose text may carry
  * the system's reason. Connection owns the handle and can be moved. Statement prepares on a
  * borrowed handle and finalises itself when destroyed. Transaction begins at once and rolls back
- * when destroyed, unless commit ran. Their calls pass through check, which lets OK, ROW and DONE
- * through and turns anything else into failure_of.
+ * when destroyed, unless commit ran. OK, ROW and DONE count as success. For anything else, check
+ * throws failure_of as it is, while execute, Statement and Transaction put the step that failed in
+ * front of the reason, as in "cannot commit the transaction: database is locked".
  */
 #include "conversations/sqlite.h"
 
@@ -13,8 +14,50 @@
 
 namespace quillon::conversations::detail {
 
+namespace {
+
+bool failed(int result) {
+  return result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE;
+}
+
+// The failure of the call on `db` that gave `result`, with what was attempted in front of the
+// reason. Callers build `what` only once a call has failed, as step runs for every row.
+SqlFailure failure_in(const std::string& what, sqlite3* db, int result) {
+  SqlFailure failure = failure_of(db, result);
+  failure.text = what + ": " + failure.text;
+  return failure;
+}
+
+// Names a statement by its first word, e.g. "the INSERT statement". The whole SQL would be too
+// long for a message and may span several lines.
+std::string statement_name(std::string_view sql) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::size_t begin = sql.find_first_not_of(" \t\r\n");
+  if (begin != std::string_view::npos) sql.remove_prefix(begin);
+  const std::string word(sql.substr(0, sql.find_first_not_of(kLetters)));
+  // Empty SQL, or SQL that opens with a comment, has no first word.
+  if (word.empty()) return "an unnamed statement";
+  return "the " + word + " statement";
+}
+
+// The SQL as it was prepared: parameters stay placeholders, so no bound value shows in it.
+std::string_view sql_of(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  // Preparing empty SQL gives no statement, and so no text either.
+  return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* statement, int index, int result) {
+  if (!failed(result)) return;
+  throw failure_in("cannot bind parameter " + std::to_string(index) + " of " +
+                       statement_name(sql_of(statement)),
+                   db, result);
+}
+
+}  // namespace
+
 void check(sqlite3* db, int result) {
-  if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return;
+  if (!failed(result)) return;
   throw failure_of(db, result);
 }
 
@@ -34,7 +77,11 @@
 }
 
 void execute(sqlite3* db, const char* sql) {
-  check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+  const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // The text may hold several statements, and any of them may be the one that failed.
+  if (failed(result)) {
+    throw failure_in("cannot run SQL beginning with " + statement_name(sql), db, result);
+  }
 }
 
 Connection::Connection(const std::string& path) {
@@ -70,8 +117,9 @@
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  check(db_,
-        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+  const int result =
+      sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+  if (failed(result)) throw failure_in("cannot prepare " + statement_name(sql), db_, result);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -79,24 +127,27 @@
 Statement& Statement::bind(int index, std::string_view text) {
   // With SQLITE_STATIC, SQLite does not copy the text, so the viewed bytes must stay alive until
   // the statement is stepped, reset or rebound.
-  check(db_, sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC,
+  check_bind(db_, statement_, index,
+             sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC,
                                  SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-  check(db_, sqlite3_bind_int64(statement_, index, number));
+  check_bind(db_, statement_, index, sqlite3_bind_int64(statement_, index, number));
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  check(db_, sqlite3_bind_null(statement_, index));
+  check_bind(db_, statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
 bool Statement::step() {
   const int result = sqlite3_step(statement_);
-  check(db_, result);
+  if (failed(result)) {
+    throw failure_in("cannot run " + statement_name(sql_of(statement_)), db_, result);
+  }
   return result == SQLITE_ROW;
 }
 
@@ -129,7 +180,10 @@
   return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
-Transaction::Transaction(sqlite3* db) : db_(db) { execute(db_, "BEGIN IMMEDIATE"); }
+Transaction::Transaction(sqlite3* db) : db_(db) {
+  const int result = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (failed(result)) throw failure_in("cannot begin a transaction", db_, result);
+}
 
 Transaction::~Transaction() {
   // The result is ignored here, because a destructor cannot throw.
@@ -137,7 +191,8 @@
 }
 
 void Transaction::commit() {
-  execute(db_, "COMMIT");
+  const int result = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  if (failed(result)) throw failure_in("cannot commit the transaction", db_, result);
   // This is cleared only after COMMIT succeeds, so a failed commit still rolls back in the
   // destructor.
   open_ = false;
